The fast container check classifies its input 64 bytes at a time, but it still walks the white space between tokens one byte at a time. Indented JSON has such a gap around most of its tokens, so it pays for a short loop with an unpredictable exit again and again, and loses much of what the block-wise reading gains. White space should cost no per-byte loop in this check. The result must stay the same: the same containers accepted or declined, the same end, and the same dirty answer for white space and for characters that output escapes.

The check reads a block, turns it into bit masks, and then visits the set bits of `tok_`. Today those bits are the structural bytes outside strings and the unescaped quotes. Nothing in the masks says what lies between two tokens, so the grammar keeps a `cursor` just past the last token and inspects the bytes from there to `t` itself, through `blank` where no value belongs and through `ValueGap` where one does.

Both helpers step over white space with a loop on `IsWs`. In compact input the gap is empty or holds one number, so the loops hardly matter. In indented input nearly every comma and opening bracket is followed by a newline and a varying number of spaces. The loop length then follows the nesting, and its exit is hard to predict. The comment above `PlainInteger` already avoids a digit loop for exactly that reason, so the white space loops are the odd ones out.

The root cause is that `Block` has no class for white space. Once it has one, whatever is outside strings and is neither a quote, a structural byte nor white space must belong to a number or literal. I can therefore compute that mask in `Load` and make the first byte of each such run a token of its own. A gap that holds anything but white space then announces itself, and a gap that holds only white space needs no look at all.

The obvious smaller step is to keep `cursor` and make the skip inside `blank` and `ValueGap` work sixteen bytes at a time. That shortens long indents, but every gap still needs a call, a load and a branch on its length, and `ValueGap` still has to skip on both sides of a scalar. Putting the question into the masks removes the loops and also removes `cursor`, `blank` and `ValueGap`, so the grammar gets shorter instead of gaining another helper.

For the class itself I use a byte shuffle. The table holds the space at index 0, the tab at 9, the newline at 10 and the carriage return at 13, and a byte is white space when it equals the table entry chosen by its low four bits. A byte with the high bit set selects zero and so cannot match. A zero byte selects the entry at index 0, which is the space, and does not match either. This accepts the same four characters as `IsWs`.

A run of scalar bytes can cross a block boundary, so its start cannot be judged from one block alone. Without a carry, the second half of a number split at byte 64 would look like a new token, and a valid array would be declined. `scalar_carry_` keeps the top bit of the previous block's scalar mask, in the same way as `in_carry_` carries the string state. In the last block the padding is white space, so it adds no token.

The grammar then meets a scalar at `value_token`, after it has ruled out a quote and an opening bracket. `ScalarOk` has two duties there: the text must be a valid number or literal, and the byte after it must be allowed to follow. The second duty matters because `12x` is a single run with no second start, so nothing later would notice the `x`. `EndsScalar` allows a comma, a closing bracket or brace, and white space. Any other byte after a scalar is an error in JSON, so declining at that point loses nothing.

The short cut for integers needs a new shape, because the end of the number is no longer known beforehand. `DigitRunEnd` loads sixteen bytes and takes the length from the lowest byte that is not a digit, so it still has no loop. If all sixteen are digits, the number may continue, and it returns null so that `ScalarEnd` decides. An integer of exactly sixteen digits therefore takes the slower route, where `PlainInteger` can still accept it directly. A fraction or exponent stops the digit run at a byte that `EndsScalar` refuses, and that also leads to `ScalarEnd`.

Take `{"a": 12}`, which is 9 bytes long. Today the closing brace is the token after the colon, and `ValueGap` receives the three bytes ` 12`. `PlainInteger` refuses them, the loop skips the space and sets `dirty`, and `ScalarEnd` reaches the brace at offset 8. With the new masks the tokens sit at offsets 0, 1, 3, 4, 6 and 8. The scalar at 6 is checked up to the brace, and the white space bit at offset 5 makes the result dirty. Either way the end is offset 9 and `dirty` is true.

Now take `[1 2]`, which must be declined. Today `ValueGap` gets `1 2`, reads the 1, skips the space and finds that it has not arrived at the bracket. Under the new grammar the 1 is accepted as a value, since a space may follow it. The next token is then the 2, which is neither a comma nor the closing bracket, so `after_value` returns an empty result.

The dirty answer needs care, because it currently comes from two places: the local `dirty` that the gap helpers set, and the flag in `Tokens` for strings. White space is now known per block, so both kinds belong in `Tokens`. `NoteDirty` looks at white space outside strings and at escapable characters inside them, limited by a mask. `Advance` passes the whole block, and `Finish` passes only the bytes up to the container's last one. That limit is essential: `[1]` followed by a newline must still count as clean, because the newline lies beyond the container.

This has a price. A number or literal is now a token in addition to the comma or bracket after it, so a compact array of numbers takes roughly one more step per element, and classification gains one shuffle and one compare per half block. I expect that to be small next to what the gap loops cost on indented text, but it should be measured on both compact and indented payloads.

Nothing changes for callers. `FastScanContainer` keeps its signature, and the scanner in `src/base/json_scanner.cc` still gets either an end with a dirty flag or an empty result. The check may only ever accept, so the dangerous mistake would be accepting something that the general path rejects. The fuzzer already switches the fast check off and on through `SetFastScanEnabled`, which probably gives the comparison this rewrite needs.

Tests should pin down the places where the masks meet. Numbers and literals should be placed so that they straddle byte 64 of the container, with white space runs doing the same. Integers of 15, 16 and 17 digits belong there as well, each with enough bytes after it for the sixteen-byte load. `[12x]`, `[1 2]`, `["a"1]` and `[1,]` must be declined. For the flag, a space inside a string alone must leave the result clean, a space before a colon must make it dirty, and white space after the closing bracket must not count.

@@ -67,6 +67,7 @@
   uint64_t op;    // { } [ ] , :
   uint64_t ctl;   // below 0x20
   uint64_t html;  // < > & and 0xE2, which output escapes (0xE2 only before 80 A8/A9)
+  uint64_t ws;    // white space, the same bytes as IsWs
 };
 
 [[gnu::target("avx2")]] inline uint64_t Bits(__m256i lo, __m256i hi) {
@@ -78,7 +79,7 @@
   return _mm256_cmpeq_epi8(v, _mm256_set1_epi8(c));
 }
 
-[[gnu::target("avx2")]] inline void ClassifyHalf(__m256i v, __m256i out[5]) {
+[[gnu::target("avx2")]] inline void ClassifyHalf(__m256i v, __m256i out[6]) {
   // '[' and ']' are '{' and '}' with bit 5 cleared; '<' is '>' with bit 1.
   const __m256i lower = _mm256_or_si256(v, _mm256_set1_epi8(0x20));
   out[0] = Eq(v, '"');
@@ -89,14 +90,19 @@
   out[4] = _mm256_or_si256(
       _mm256_or_si256(Eq(_mm256_or_si256(v, _mm256_set1_epi8(0x02)), '>'), Eq(v, '&')),
       Eq(v, static_cast<char>(0xE2)));
+  // Each white space byte stands at the index its low four bits give; no
+  // other byte equals the entry it selects.
+  const __m256i ws = _mm256_setr_epi8(' ', 0, 0, 0, 0, 0, 0, 0, 0, '\t', '\n', 0, 0, '\r', 0, 0,
+                                      ' ', 0, 0, 0, 0, 0, 0, 0, 0, '\t', '\n', 0, 0, '\r', 0, 0);
+  out[5] = _mm256_cmpeq_epi8(_mm256_shuffle_epi8(ws, v), v);
 }
 
 [[gnu::target("avx2")]] inline Block Classify(const char* p) {
-  __m256i lo[5], hi[5];
+  __m256i lo[6], hi[6];
   ClassifyHalf(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), lo);
   ClassifyHalf(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32)), hi);
   return {Bits(lo[0], hi[0]), Bits(lo[1], hi[1]), Bits(lo[2], hi[2]), Bits(lo[3], hi[3]),
-          Bits(lo[4], hi[4])};
+          Bits(lo[4], hi[4]), Bits(lo[5], hi[5])};
 }
 
 // The bytes that follow a backslash which is not itself escaped. carry is
@@ -165,7 +171,8 @@
 
 // The input is read 64 bytes at a time into bit masks; strings are found
 // from the quotes that no backslash escapes, and only the structural bytes
-// outside strings and the quotes are then visited one by one.
+// outside strings, the quotes and the first byte of each number or literal
+// are then visited one by one.
 class Tokens {
  public:
   [[gnu::target("avx2")]] Tokens(const char* start, const char* e) : p_(start), e_(e) { Load(); }
@@ -184,17 +191,25 @@
   }
 
   // Checks the bytes of the last block up to t, the container's last byte.
-  bool Finish(const char* t, bool* dirty) {
+  bool Finish(const char* t) {
     const auto i = static_cast<unsigned>(t - p_);
     const uint64_t upto = i == 63 ? ~0ULL : (2ULL << i) - 1;
     if (!BytesOk(b_, escaped_, in_str_, upto, blk_, p_, e_)) return false;
-    if (!*dirty) *dirty = HtmlDirty(b_.html & in_str_ & upto, blk_, p_, e_);
+    NoteDirty(upto);
     return true;
   }
 
-  bool DirtyStrings() const { return dirty_; }
+  bool Dirty() const { return dirty_; }
 
  private:
+  // Looks among the block's bytes in mask for white space outside strings
+  // and for what output escapes inside them.
+  void NoteDirty(uint64_t mask) {
+    if (dirty_) return;
+    dirty_ = (b_.ws & ~in_str_ & mask) != 0 ||
+             HtmlDirty(b_.html & in_str_ & mask, blk_, p_, e_);
+  }
+
   [[gnu::target("avx2")]] void Load() {
     blk_ = p_;
     if (e_ - p_ < 64) {
@@ -209,12 +224,16 @@
     const uint64_t quotes = b_.quote & ~escaped_;
     in_str_ = PrefixXor(quotes) ^ in_carry_;
     in_carry_ = static_cast<uint64_t>(static_cast<int64_t>(in_str_) >> 63);
-    tok_ = (b_.op & ~in_str_) | quotes;
+    // Whatever else is outside strings belongs to a number or literal.
+    const uint64_t scalar = ~(in_str_ | quotes | b_.op | b_.ws);
+    const uint64_t starts = scalar & ~((scalar << 1) | scalar_carry_);
+    scalar_carry_ = scalar >> 63;
+    tok_ = (b_.op & ~in_str_) | quotes | starts;
   }
 
   [[gnu::target("avx2")]] bool Advance() {
     if (!BytesOk(b_, escaped_, in_str_, ~0ULL, blk_, p_, e_)) return false;
-    if (!dirty_) dirty_ = HtmlDirty(b_.html & in_str_, blk_, p_, e_);
+    NoteDirty(~0ULL);
     if (e_ - p_ <= 64) return false;
     p_ += 64;
     Load();
@@ -230,140 +249,93 @@
   uint64_t tok_ = 0;
   uint64_t esc_carry_ = 0;  // the next block's first byte is escaped
   uint64_t in_carry_ = 0;   // all ones when the block ended inside a string
-  bool dirty_ = false;      // a string holds something output escapes
+  uint64_t scalar_carry_ = 0;  // the block ended inside a number or literal
+  bool dirty_ = false;  // white space outside strings, or something output escapes in one
   alignas(32) char tail_[64];
 };
 
-// Bytes between two tokens where no value belongs: white space only. Only
-// called for a gap that is not empty, so any answer but an error is dirty.
-inline bool blank(const char* from, const char* to, bool* dirty) {
-  while (from < to && IsWs(*from)) from++;
-  *dirty = true;
-  return from == to;
-}
-
-// Whether [from, to) is a whole integer without sign, fraction or exponent,
-// checked sixteen bytes at once: numbers vary in length, and a loop over
-// their digits would mispredict its exit on most of them.
-[[gnu::target("avx2")]] inline bool PlainInteger(const char* from, const char* to, const char* e) {
-  const auto len = static_cast<size_t>(to - from);
-  if (len > 16 || e - from < 16 || *from < '1' || *from > '9') return false;
+// Whether c may come right after a number or literal in a container.
+inline bool EndsScalar(char c) { return c == ',' || c == ']' || c == '}' || IsWs(c); }
+
+// The end of the run of digits at from, found sixteen bytes at once: numbers
+// vary in length, and a loop over their digits would mispredict its exit on
+// most of them. Null when the run does not start with 1 to 9, when fewer
+// than sixteen bytes are left, or when all sixteen are digits.
+[[gnu::target("avx2")]] inline const char* DigitRunEnd(const char* from, const char* e) {
+  if (e - from < 16 || *from < '1' || *from > '9') return nullptr;
   const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
   const __m128i d = _mm_sub_epi8(v, _mm_set1_epi8('0'));
   const __m128i nine = _mm_set1_epi8(9);
   const auto digits =
       static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(d, nine), d)));
-  const unsigned want = (1u << len) - 1;
-  return (digits & want) == want;
-}
-
-// Bytes between two tokens where a value belongs: white space, or exactly
-// one number or literal with white space around it. *scalar tells which.
-[[gnu::target("avx2")]] inline bool ValueGap(const char* from, const char* to, const char* e,
-                                             bool* dirty, bool* scalar) {
-  if (PlainInteger(from, to, e)) {
-    *scalar = true;
-    return true;
-  }
-  const char* q = from;
-  while (q < to && IsWs(*q)) q++;
-  if (q != from) *dirty = true;
-  *scalar = q != to;
-  if (!*scalar) return true;
-  q = ScalarEnd(q, to);
-  if (!q) return false;
-  const char* r = q;
-  while (r < to && IsWs(*r)) r++;
-  if (r != q) *dirty = true;
-  return r == to;
-}
-
-// The grammar, one label per place in it; the tokens arrive in order, and
-// what lies between two of them is checked on the bytes themselves.
+  return digits == 0xFFFF ? nullptr : from + __builtin_ctz(~digits);
+}
+
+// Whether a number or literal starts at p and ends where a value may end.
+// The rest of its bytes are no tokens, so this is the only look at them.
+[[gnu::target("avx2")]] inline bool ScalarOk(const char* p, const char* e) {
+  const char* q = DigitRunEnd(p, e);
+  if (q && EndsScalar(*q)) return true;
+  q = ScalarEnd(p, e);
+  return q && q != e && EndsScalar(*q);
+}
+
+// The grammar, one label per place in it. The tokens arrive in order, and
+// outside strings only white space and the rest of a number or literal can
+// lie between two of them.
 [[gnu::target("avx2")]] FastScan ScanAvx2(const char* start, const char* e, int max_depth) {
   const int limit = max_depth < kMaxOpen ? max_depth : kMaxOpen;
   char open[kMaxOpen];
   int depth = 0;
-  bool dirty = false;
-  bool scalar = false;
   Tokens tokens(start, e);
   const char* t = nullptr;
-  const char* cursor = start;  // first byte after the last token (outside strings)
   char c = 0;
 
 #define ZELTO_NEXT()               \
   if (!tokens.next(t, c)) return { \
-    }
-#define ZELTO_BLANK()                                    \
-  if (cursor != t && !blank(cursor, t, &dirty)) return { \
     }
 
   ZELTO_NEXT();
 open_container:
   if (depth >= limit) return {};
   open[depth++] = c;
-  cursor = t + 1;
   if (c == '[') goto array_first;
   // object_first:
   ZELTO_NEXT();
-  ZELTO_BLANK();
   if (c == '}') goto close;
   if (c != '"') return {};
 key:             // at a key's opening quote
   ZELTO_NEXT();  // its closing quote
-  cursor = t + 1;
-  ZELTO_NEXT();
-  ZELTO_BLANK();
+  ZELTO_NEXT();
   if (c != ':') return {};
-  cursor = t + 1;
   // value:
   ZELTO_NEXT();
-  if (cursor != t) {
-    if (!ValueGap(cursor, t, e, &dirty, &scalar)) return {};
-    if (scalar) goto after_value_token;
-  }
 value_token:
   if (c == '"') {
     ZELTO_NEXT();  // the closing quote
-    cursor = t + 1;
     goto after_value;
   }
   if (c == '{' || c == '[') goto open_container;
-  return {};
+  if (!ScalarOk(t, e)) return {};
+  goto after_value;
 array_first:
   ZELTO_NEXT();
-  if (cursor != t) {
-    if (!ValueGap(cursor, t, e, &dirty, &scalar)) return {};
-    if (scalar) goto after_value_token;
-  }
   if (c == ']') goto close;
   goto value_token;
 after_value:
   ZELTO_NEXT();
-  ZELTO_BLANK();
-after_value_token:
   if (c == ',') {
-    cursor = t + 1;
     ZELTO_NEXT();
-    if (open[depth - 1] == '[') {
-      if (cursor != t) {
-        if (!ValueGap(cursor, t, e, &dirty, &scalar)) return {};
-        if (scalar) goto after_value_token;
-      }
-      goto value_token;
-    }
-    ZELTO_BLANK();
+    if (open[depth - 1] == '[') goto value_token;
     if (c != '"') return {};
     goto key;
   }
   if (c != (open[depth - 1] == '{' ? '}' : ']')) return {};
 close:
-  cursor = t + 1;
   if (--depth > 0) goto after_value;
 #undef ZELTO_NEXT
-#undef ZELTO_BLANK
-  if (!tokens.Finish(t, &dirty)) return {};
-  return {t + 1, dirty || tokens.DirtyStrings()};
+  if (!tokens.Finish(t)) return {};
+  return {t + 1, tokens.Dirty()};
 }
 
 #endif
